While the application runs, SIGTERM, SIGINT or SIGHUP ends the Linux host on the spot, so the application library never gets its shutdown call and the channels are not taken down in order. This happens on logout, on Ctrl+C and when the terminal closes.

From the application's entry point on, these signals should lead to the same ordered teardown as a normal close, with exit code 0 unless the application has already asked for another code. A signal that is ignored when the host takes over must stay ignored. Sending the same signal a second time must still end the process at once.

The host already has a careful teardown. It silences hotkey presses, calls `library.shutdown()` while the channels still answer, and then resets the channels, the window, the hotkey backend and the messenger. All of that sits after the event loop, so it runs only when the loop returns or is skipped. Nothing in this host takes SIGTERM, SIGINT or SIGHUP, so they keep their default action, and the kernel ends the process in the middle of whatever it is doing.

That matters because `dunap_app_shutdown` is the one call in which the application frees everything it made. Whether it also writes anything to disk there still has to be checked. Either way, an ordinary logout or a Ctrl+C during development should not be the case in which the host skips that step.

There is already a route for ending early with a code. `requestExit` records the request, keeps the first code it is given, and calls `QCoreApplication::exit` only when `loopRunning` is set. A signal should become one more caller of that function. The exit code, the skipped loop and the teardown then follow from logic that exists, and I do not need a second way out.

The difficulty is that a signal handler may run on any thread and between any two instructions, so it must not call `requestExit` or anything else in Qt. I use a pipe. The handler writes one byte to it, and a `QSocketNotifier` on the read end calls `deliver()` from the event loop, on the UI thread. The handler loads a lock-free `std::atomic<int>` for the descriptor, calls `write` and restores `errno`, and all of these are safe inside a signal.

The alternative is `signalfd`, which needs the three signals blocked in every thread. The mask would have to be set before the first thread starts, and child processes would inherit it across exec. A caught signal goes back to its default action on exec, and the pipe carries `O_CLOEXEC`, so programs that the application starts are not affected.

I take over the signals just before the host context is filled in, not at the top of `runLinuxHost`. Before the entry point runs, the application has made nothing that needs a shutdown. Opening the display or loading the library may also block, and a first Ctrl+C should end the process there, as it does today. From the entry point on there is something to tear down, so from there the signals are caught.

A signal can arrive while `library.main` is still running, before there is a loop to wake. The byte then waits in the pipe. I call `deliver()` right after the entry point returns. It sets `requested`, and the existing check on `exitRequest.requested` skips the loop, just as it does when the application itself asks during its entry point. A signal that falls between that call and the start of the loop is not lost either, because the pipe stays readable and the notifier fires once the loop runs.

For the exit code I choose 0. The documented contract of `runLinuxHost` is 0 after a normal close, 1 when the set-up fails, or the code that the application asked for. A value such as 143 would be a fourth kind of result that this contract does not mention. A parent process will notice the difference, because today it sees a death by signal and afterwards it sees a normal exit, so the request has to state it.

Take SIGTERM sent to an idle, running host. Today the process dies by signal 15, a shell reports 143, and `library.shutdown()` is not called. With the new code the handler writes its byte, `deliver()` reads it and calls `requestExit` with 0, the loop ends, the teardown runs and the host returns 0. Now suppose the application has already asked for code 3 and SIGTERM follows before the loop is left. `requestExit` sees `requested` and returns, so the code stays 3.

Catching a signal must not make the program impossible to stop. If the UI thread hangs, the byte is never read, and a plain handler would swallow every later SIGTERM as well. With `SA_RESETHAND` each signal is caught once, and the same signal sent again meets its default action and ends the process. The three signals are independent here. A logout that sends SIGTERM and then SIGHUP only puts a second byte in the pipe, and the teardown goes on.

A process started through nohup has SIGHUP ignored, and a shell may start background jobs with SIGINT ignored. Installing a handler without looking would undo that choice. So I read the current action first and leave the signal alone when its handler is `SIG_IGN`. If the pipe cannot be created, no handler is installed and the signals act as they do today, which seems better than refusing to start over it.

The order at the end matters too. The signals stay caught while the application and the channels are torn down, so a first SIGTERM that arrives during a normal close does not cut it short. It does not change the exit code either, because that is settled by then. Once `messenger` is gone I reset `termination`. This puts back the previous actions of the signals it took, removes the notifier and closes both ends of the pipe. I hold it in a `unique_ptr` so that this step stands in the teardown like the others.

A signal does not go through the window's close path, so it puts no question to the user. `QCoreApplication::exit` also tells nested loops on the main thread to end, so an open modal dialog does not hold the host back. One point still has to be checked: whether the application library installs handlers of its own for these signals. If it does so in its entry point, its handlers replace mine until the teardown finishes.

A test should start the host with a small application library that records its shutdown call. It should send each of the three signals in turn and expect that record and exit code 0. Further cases should cover a signal raised inside the entry point, an application that has already asked for code 3, SIGHUP ignored at the start, and a shutdown that blocks, where a first SIGTERM is absorbed and a second one ends the process.

@@ -1,9 +1,15 @@
 #include "linux_host.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <QDir>
+#include <QSocketNotifier>
 #include <QWidget>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,6 +30,23 @@
 
 namespace {
 
+// The write end of the pipe between the signal handler and the event loop; -1 while no
+// TerminationSignals is there to read it.
+std::atomic<int> terminationPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads it");
+
+// Runs inside the signal, on any thread, so it does nothing but write to the pipe.
+void onTerminationSignal(int) {
+    const int savedErrno = errno;
+    const int pipeEnd = terminationPipe.load();
+    if (pipeEnd >= 0) {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(pipeEnd, &byte, 1);
+    }
+    errno = savedErrno;
+}
+
+// The first request to end, from the application or from a termination signal.
 struct ExitRequest {
     bool requested = false;
     int code = 0;
@@ -35,7 +58,8 @@
     if (!request || request->requested) return;
     request->requested = true;
     request->code = exitCode;
-    // Asked during the entry point, before the loop runs: the host skips the loop.
+    // Asked before the loop runs (in the entry point, or by a signal that came during it):
+    // the host skips the loop.
     if (request->loopRunning) QCoreApplication::exit(exitCode);
 }
 
@@ -50,6 +74,68 @@
     if (connection) xcb_disconnect(connection);
     return ok;
 }
+
+// While it lives, SIGTERM, SIGINT and SIGHUP ask for exit code 0 instead of ending the process
+// on the spot, so the host's teardown runs. A signal that is ignored already (nohup) stays
+// ignored. Each signal is caught once: sent again it ends the process at once, so a loop or a
+// teardown that hangs can still be stopped.
+class TerminationSignals {
+  public:
+    explicit TerminationSignals(ExitRequest* request) : _request(request) {
+        int ends[2];
+        // Without a pipe the signals keep ending the process on the spot.
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        _readEnd = ends[0];
+        _writeEnd = ends[1];
+        _notifier = std::make_unique<QSocketNotifier>(_readEnd, QSocketNotifier::Read);
+        QObject::connect(_notifier.get(), &QSocketNotifier::activated, _notifier.get(),
+                         [this] { deliver(); });
+        terminationPipe = _writeEnd;
+        for (Caught& caught : _caught) take(caught);
+    }
+    ~TerminationSignals() {
+        for (const Caught& caught : _caught) {
+            if (caught.taken) ::sigaction(caught.number, &caught.previous, nullptr);
+        }
+        terminationPipe = -1;
+        _notifier.reset();
+        if (_readEnd >= 0) ::close(_readEnd);
+        if (_writeEnd >= 0) ::close(_writeEnd);
+    }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+    // Turns the signals that came so far into an exit request; on the UI thread only.
+    void deliver() {
+        bool received = false;
+        char byte = 0;
+        while (_readEnd >= 0 && ::read(_readEnd, &byte, 1) == 1) received = true;
+        if (received) requestExit(_request, 0);
+    }
+
+  private:
+    struct Caught {
+        int number = 0;
+        bool taken = false;
+        struct sigaction previous = {};
+    };
+
+    static void take(Caught& caught) {
+        if (::sigaction(caught.number, nullptr, &caught.previous) != 0) return;
+        if (caught.previous.sa_handler == SIG_IGN) return;
+        struct sigaction action = {};
+        action.sa_handler = onTerminationSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        caught.taken = ::sigaction(caught.number, &action, nullptr) == 0;
+    }
+
+    ExitRequest* _request;
+    int _readEnd = -1;
+    int _writeEnd = -1;
+    std::unique_ptr<QSocketNotifier> _notifier;
+    Caught _caught[3] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+};
 
 void fail(const std::string& reason) {
     std::fprintf(stderr, "dunap_app: %s\n", reason.c_str());
@@ -123,6 +209,9 @@
     for (const std::string& a : arguments) argvUtf8.push_back(a.c_str());
     argvUtf8.push_back(nullptr);
     ExitRequest exitRequest;
+    // Not earlier: until the entry point runs there is nothing of the application to shut
+    // down, and a signal may end a start-up that blocks.
+    auto termination = std::make_unique<TerminationSignals>(&exitRequest);
     DunapHostContext context{};
     context.argc = static_cast<int>(arguments.size());
     context.argv = argvUtf8.data();
@@ -131,6 +220,8 @@
     context.host = &exitRequest;
     context.requestExit = requestExit;
     library.main(&context);
+    // A signal that came during the entry point counts as asked there.
+    termination->deliver();
 
     int exitCode = 0;
     if (exitRequest.requested) {
@@ -144,7 +235,8 @@
 
     // No press reaches the application any more; the application then shuts down while the
     // channels still answer (its key bindings unregister on the hotkey channel as it goes);
-    // then the channels, whose hotkeys none outlives the window.
+    // then the channels, whose hotkeys none outlives the window. The termination signals stay
+    // caught meanwhile, so a first one that comes now does not cut the teardown short.
     hotkeyBackend->setPressHandler(nullptr);
     library.shutdown();
     hotkeysChannel.reset();
@@ -152,6 +244,8 @@
     window.reset();
     hotkeyBackend.reset();
     messenger.reset();
+    // What had to go in order is gone: the signals act again as they did before.
+    termination.reset();
     return exitCode;
 }
 
